While a fault is being ridden through, `ActiveDynSupUnbalancedInjection::calculate` does costly arithmetic whose result is already settled. It runs the 64-bit division for a negative-sequence component that is zero or has zero gain. It takes a square root when only one of the two negative-sequence currents flows. It also takes one for the room on the current circle when the limited pre-fault active current is the smaller value anyway. This calculation replaces the normal control during a fault, so its cost matters. Please avoid this work in those cases, and keep all four set-points identical for every input.

`ActiveDynSupUnbalancedInjection::calculate` writes the current set-points in place of the normal control while fault ride-through is active, so it probably runs on each step of a fault. Its expensive operations are the 64-bit division by `nominal` inside `negSeqCurrent`, the saturating product that follows it, and the double-precision square roots behind `sqrtU32`. Several of these run even when a cheap integer test already determines the answer, so that is where I want to save time without touching the results.

The first case is `negSeqCurrent`. It multiplies `voltage` by `peak`, divides by `nominal` in 64 bits, and then multiplies by `gain` with saturation before dividing by 1000. If `voltage` is 0, the quotient is 0 and so is everything after it. If `gain` is 0, the product is 0 whatever the quotient was. Returning 0 at the top is therefore exact, and it covers both a balanced fault and a region configured without negative-sequence gain. I put the test inside the helper rather than around its callers, because the two components can then be skipped independently.

The second case is the magnitude `b`. The present expression avoids the root only when `currentA` and `currentB` are both 0. With one of them at 0, it still squares the other and takes the root of a perfect square. `currentB` passes through `limitSigned` with 16 bits, and `currentA` should be limited the same way, so each lies within 65535 of zero. Its square is then below 2^32 and is held exactly as a double. The root is exactly the absolute value, which is the same argument the existing comment makes for `q`. For `currentA` = -3000 and `currentB` = 0, the present code takes the root of 9,000,000 and gets 3000, and the new code negates and also gets 3000. For 3000 and 4000 it still takes the root and gets 5000.

The third case is the active current. The present code always computes `room` as a root and then keeps the smaller of `w` and `room`. For a positive `w`, it is enough to compare its square with the clamped squared room. If the square of `w` is not larger, `w` cannot exceed the truncated root, so `w` is the answer. Otherwise the truncated root is strictly smaller than `w` and has to be computed. Take `peak` = 20000, `b` = 0, `q` = 6000 and `w` = 9500. The squared room is 364,000,000, so today's root is 19078 and the result is 9500. The new comparison sees 90,250,000 against 364,000,000 and returns 9500 with no root. With `q` = 19000 the squared room is 39,000,000, and both forms end at 6244.

The sign of `w` needs care, because squaring discards it. The pre-fault active current may be negative, and with a positive `divisor` `w` is then 0 or negative too. The root is never negative, so today's minimum selects `w` whenever `w` is 0 or less. The helper tests for that first and returns `w` unchanged, before any square is compared. The later step that enforces the minimum active current then receives the same value as before.

The clamp to the unsigned 32-bit range has to stay in front of the comparison. A squared room above that range is cut to 0xFFFFFFFF today, which caps `room` at 65535, and comparing against the raw 64-bit value would let a larger `w` through. `w` is at most `activeCap`, which is 1000000, so its square fits easily in `int64_t`. Rounding in the double root does not matter either: for arguments below 2^32, a double has enough precision that the root of a number just under a perfect square does not round up to the next integer.

I considered replacing the floating-point root with an integer one or loosening the division order, but both put the truncation at risk for little certain gain. Skipping work that cannot affect the result is easier to verify. The magnitude comment moves with the code, because its explanation now belongs to the helper that relies on it.

Tests should compare the four outputs with the present formula over a grid of inputs. That grid should include zero, one and two negative-sequence components of either sign, zero `gainNegSeq`, and a negative pre-fault active current. It should also place `w` exactly at the truncated root and one step on either side of it, and include a peak large enough for the squared room to saturate.

@@ -84,7 +84,9 @@
 
 // ((voltage x peak) / nominal) x gain / 1000, formed in 64 bits and saturated
 // to int32. voltage and nominal in 0.1 V, gain in 0.001; nominal is not 0.
+// A zero voltage or a zero gain gives 0 without the 64-bit division.
 int32_t negSeqCurrent(int32_t voltage, int32_t peak, int32_t nominal, int32_t gain) {
+  if (voltage == 0 || gain == 0) return 0;
   const int64_t perNominal = static_cast<int64_t>(voltage) * peak / nominal;
   return saturateToInt32(saturatingMul64(perNominal, gain) / 1000);
 }
@@ -98,6 +100,25 @@
   if (v < 0) return 0;
   if (v > 0xFFFFFFFF) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(v);
+}
+
+// Truncated magnitude of the two negative-sequence currents, each within
+// +/-65535. With one of them 0 the root would be that of a perfect square
+// below 2^32 (exact as a double), so it is the absolute value of the other and
+// no root is taken. Otherwise the sum of squares is formed in 64 bits and
+// saturated.
+int32_t negSeqMagnitude(int32_t currentA, int32_t currentB) {
+  if (currentA == 0) return currentB < 0 ? -currentB : currentB;
+  if (currentB == 0) return currentA < 0 ? -currentA : currentA;
+  return sqrtU32(clampToU32(square(currentA) + square(currentB)));
+}
+
+// The smaller of value and the truncated root of squared. The root is never
+// negative, so a value of 0 or less is the smaller one; a positive value is
+// compared by its square. The root is taken only when it is the result.
+int32_t limitToRoot(int32_t value, uint32_t squared) {
+  if (value <= 0 || square(value) <= squared) return value;
+  return sqrtU32(squared);
 }
 
 }  // namespace
@@ -134,12 +155,10 @@
     currentB = limitSigned(negSeqCurrent(neg1, peak, nominal, gainNegSeq.value), 16);
   }
 
-  // Magnitudes. |q| <= 65535, so the root of q x q (a perfect square below
-  // 2^32, exact as a double) is exactly |q|. The negative-sequence sum of
-  // squares is formed in 64 bits and saturated; a balanced fault has none.
+  // Magnitudes of the reactive and the negative-sequence current; |q| <= 65535,
+  // so the negation cannot overflow. A balanced fault has b = 0.
   const int32_t a = q < 0 ? -q : q;
-  const int32_t b =
-      currentA == 0 && currentB == 0 ? 0 : sqrtU32(clampToU32(square(currentA) + square(currentB)));
+  const int32_t b = negSeqMagnitude(currentA, currentB);
   const int32_t total = a + b;
 
   if (total > peak) {
@@ -157,8 +176,11 @@
       w = truncatingDiv32(wrappingMul32(before.activeBefore, 95), divisor);
       if (w > activeCap) w = activeCap;
     }
-    const int32_t room = sqrtU32(clampToU32(square(static_cast<int64_t>(peak) - b) - square(q)));
-    activeCurrent = w < room ? w : room;
+    // Square of the room, saturated before the comparison so that the room
+    // itself stays at most 65535.
+    const uint32_t roomSquared =
+        clampToU32(square(static_cast<int64_t>(peak) - b) - square(q));
+    activeCurrent = limitToRoot(w, roomSquared);
   }
 
   // Minimum active current, also after a scale-down.
